When a page's wording is too long or sits too close to an edge, the picture generator cuts it off, or on the legal page draws it over the frame, and says nothing. The mistake only shows when someone looks at the finished picture.

While writing the art, report each text that leaves the space it has: the inside of the frame on the legal page, the picture's own area for cut-scene pictures, and the whole page elsewhere. Name the layer file, the text, and the sides and pixels by which it overruns. The pictures themselves must stay exactly as they are.

The silence starts in `Canvas::Set`. It tests the coordinates against `kWidth` and `kHeight` and ignores any pixel outside them. That is a sensible rule for a drawing primitive, but `Face::Text` draws under the same rule, through the default clip box of `Glyph`, so a text that starts left of the canvas or ends right of it simply loses letters. Neither `Text` nor `OutlinedText` returns anything or takes a `Report`, so no caller can learn that this happened.

`Text` with `Align::Centre` makes the mistake easy. It subtracts half of `Width(text)` from `x` and draws from there, whatever the result is. A longer wording therefore grows in both directions, and nothing compares it with the room available. `OutlinedText` has the same weakness, and its rim takes another `rim` pixels on every side.

`GridLine` computes its first column as `(columns - size) / 2`, which goes negative for a long line. The canvas is 320 pixels wide, so there are 40 columns. A line of 46 letters starts at column -3 and ends after column 42, which means that three cells on each side are drawn off the canvas and vanish without a message.

The canvas edge is not the only limit that matters. The legal page draws a frame whose inner edges are at 10 and 310 across, and text can run over it while every pixel is still accepted. A cut-scene picture uses only the part of the canvas up to `kPictureW` and `kPictureH`, and `WritePictureLayer` passes just `right` and `bottom` to `CanvasLayer`. A label beyond that part is present on the canvas and missing from the layer.

So I want each canvas to know where its text may stand, and to remember where its text actually went. `Canvas` gets a `textArea`, which is the whole canvas by default, and a list of texts with the box that their pixels lie in. The legal page narrows the area to the inside of its frame, and `DrawPicture` narrows it to `kPictureW` by `kPictureH`. The other pages need no change, because the default is right for them. `Box` from the layer format header already has the four sides I need.

The report belongs in `WritePictureLayer`. That function has the layout and the layer name, so the problem can name the file as the others do, and it already reports a tileset with too many characters at the same point. I follow that precedent in another respect: the problem is recorded and the files are still written, so the person fixing the wording can open the picture and look. A generator run that collects such a problem probably ends as a failure, which is what I want for a cut-off word.

One alternative is to count the pixels that `Set` refuses. That is less code, but it misses both the text over the legal frame and the label past `kPictureW`, since those pixels are accepted. It would also count shapes that are probably meant to run off the edge, and it could not say which text is at fault. Passing a `Report` into every text call would work, but each call would then need the file name as well, which the drawing functions do not have.

Comparing `Width(text)` with the space is tempting too, but it adds up advances, which are not the pixels drawn, and it says nothing about height. I measure the rendered glyphs instead, using `bitmap_left`, `bitmap_top` and the bitmap's size, and join their boxes. This also catches a baseline set too low for a descender. The cost is one more rendering of each letter per text, which does not matter in a build tool. Joining the boxes needs `std::min` and `std::max`, so I include `<algorithm>`.

An outlined text must be noted once. If `OutlinedText` kept calling `Text` for every offset, a rim of 2 would record the same words 25 times and could report them nearly as often. I therefore move the letter loop into a private helper that only draws, and let `Text` and `OutlinedText` each align once, note one box and then draw. The rim is added to each glyph's box. A text whose letters start at -5 with a rim of 2 gets a box starting at -7, and on a page with the default area it is reported with left 7.

The pictures must not change by a pixel. Today each rim copy is placed at `x + dx - Width(text) / 2`. With the alignment done first, it is placed at `x - Width(text) / 2 + dx`, which is the same integer. The order of drawing also stays: all rim copies first, then the text in its own colour on top.

For `GridLine` I note the cells the line occupies rather than the ink. Every letter is clipped to its own 8 x 16 cell, so the cells are a safe outer bound and need no measuring. The 46-letter line covers -24 to 344, and on the legal page the report reads left 34, right 34. A line of 38 letters is the more interesting case. It covers 8 to 312, so at present nothing is cut and nothing is said, although its outer cells lie on the frame; the new lines report left 2, right 2. A line of 36 letters covers 16 to 304 and passes.

Texts without pixels need care. An empty line on the grid has a box of no width, and a text made only of spaces renders no rows, so both leave a box whose left equals its right. `NoteText` drops such boxes, which keeps blank spacer lines out of the report wherever they fall. A face that failed to load gives the same empty box, so that fault does not produce a second, misleading message about text.

A box that exactly touches the area is fine. The right and bottom sides are exclusive, as they are in `Rect`, so a text ending at 310 inside the legal frame has an overrun of 0, and only a positive number is reported. When several sides are passed, they go into one message per text, because a centred text that is too wide usually overruns left and right together and one wording fix cures both.

A test should pin down that the art as it stands is written with no new problem and with identical bytes; from the coordinates I expect both, but it still has to be confirmed by a run with the real fonts. Beyond that, a 38-letter grid line on the legal page should give exactly one problem with left 2 and right 2, and a 36-letter line none. An outlined text that is too wide should be reported once, not once per rim offset, and a label past `kPictureW` should be reported although it still lies on the canvas.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -39,8 +40,44 @@
 
 // ---- Drawing -----------------------------------------------------------------------
 
+// A text drawn on a canvas and the box its pixels lie in, any rim included.
+struct TextBox {
+    std::string text;
+    Box ink;
+};
+
 struct Canvas {
     std::vector<uint8_t> px = std::vector<uint8_t>(kWidth * kHeight, 0);
+    // Where text may stand: the whole 320 x 240 canvas unless the page's
+    // drawing leaves less room for it.
+    Box textArea = {0, 0, kWidth, kHeight};
+    std::vector<TextBox> texts;  // in the order they are drawn
+    // Remembers a text; one that shows no pixel (an empty box) is left out.
+    void NoteText(const std::string& text, const Box& ink) {
+        if (ink.left < ink.right)
+            texts.push_back({text, ink});
+    }
+    // Reports against path each text that leaves the text area, with the
+    // sides it passes and by how many pixels.
+    void CheckTexts(const std::string& path, Report& report) const {
+        for (const TextBox& t : texts) {
+            const struct {
+                const char* name;
+                int over;
+            } sides[] = {
+                {"left", textArea.left - t.ink.left},
+                {"top", textArea.top - t.ink.top},
+                {"right", t.ink.right - textArea.right},
+                {"bottom", t.ink.bottom - textArea.bottom},
+            };
+            std::string passed;
+            for (const auto& side : sides)
+                if (side.over > 0)
+                    passed += std::string(passed.empty() ? "" : ", ") + side.name + " " + std::to_string(side.over);
+            if (!passed.empty())
+                report.Problem(path, "text \"" + t.text + "\" leaves its area (pixels: " + passed + ")");
+        }
+    }
     void Set(int x, int y, uint8_t c) {
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
             px[y * kWidth + x] = c;
@@ -113,24 +150,54 @@
             }
     }
     void Text(Canvas& canvas, const std::string& text, int x, int baseline, uint8_t colour, Align align) {
-        if (align == Align::Centre)
-            x -= Width(text) / 2;
+        x = Start(text, x, align);
+        canvas.NoteText(text, InkBox(text, x, baseline, 0));
+        Letters(canvas, text, x, baseline, colour);
+    }
+    // The text in colour with a rim of the given width in rimColour round it.
+    void OutlinedText(Canvas& canvas, const std::string& text, int x, int baseline, uint8_t colour, uint8_t rimColour,
+                      int rim, Align align) {
+        x = Start(text, x, align);
+        canvas.NoteText(text, InkBox(text, x, baseline, rim));
+        for (int dy = -rim; dy <= rim; ++dy)
+            for (int dx = -rim; dx <= rim; ++dx)
+                if (dx || dy)
+                    Letters(canvas, text, x + dx, baseline + dy, rimColour);
+        Letters(canvas, text, x, baseline, colour);
+    }
+
+private:
+    // The origin of the first letter of text aligned at x.
+    int Start(const std::string& text, int x, Align align) {
+        return align == Align::Centre ? x - Width(text) / 2 : x;
+    }
+    // Draws the letters from the origin (x, baseline) on, noting nothing.
+    void Letters(Canvas& canvas, const std::string& text, int x, int baseline, uint8_t colour) {
         for (char c : text) {
             Glyph(canvas, c, x, baseline, colour);
             x += Advance(c);
         }
     }
-    // The text in colour with a rim of the given width in rimColour round it.
-    void OutlinedText(Canvas& canvas, const std::string& text, int x, int baseline, uint8_t colour, uint8_t rimColour,
-                      int rim, Align align) {
-        for (int dy = -rim; dy <= rim; ++dy)
-            for (int dx = -rim; dx <= rim; ++dx)
-                if (dx || dy)
-                    Text(canvas, text, x + dx, baseline + dy, rimColour, align);
-        Text(canvas, text, x, baseline, colour, align);
-    }
-
-private:
+    // The box round the letters' bitmaps, each grown by rim on every side;
+    // empty when no letter has a pixel.
+    Box InkBox(const std::string& text, int x, int baseline, int rim) {
+        Box ink = {x, baseline, x, baseline};
+        for (char c : text) {
+            if (Load(c, true) && face_->glyph->bitmap.rows > 0) {
+                const FT_GlyphSlot g = face_->glyph;
+                const int left = x + g->bitmap_left, top = baseline - g->bitmap_top;
+                const Box b = {left - rim, top - rim, left + static_cast<int>(g->bitmap.width) + rim,
+                               top + static_cast<int>(g->bitmap.rows) + rim};
+                if (ink.left == ink.right)
+                    ink = b;
+                else
+                    ink = {std::min(ink.left, b.left), std::min(ink.top, b.top), std::max(ink.right, b.right),
+                           std::max(ink.bottom, b.bottom)};
+            }
+            x += Advance(c);
+        }
+        return ink;
+    }
     bool Load(char c, bool render) {
         if (!face_)
             return false;
@@ -148,6 +215,8 @@
     const int columns = kWidth / 8;
     int col = (columns - static_cast<int>(text.size())) / 2;
     const int top = 8 * row;
+    // The cells bound the letters, which are clipped to them.
+    canvas.NoteText(text, {8 * col, top, 8 * (col + static_cast<int>(text.size())), top + 16});
     for (char c : text) {
         const int left = 8 * col;
         const int x = left + (8 - mono.Advance(c)) / 2;
@@ -204,6 +273,7 @@
     c.Rect(8, 230, 312, 232, kFrame);
     c.Rect(8, 8, 10, 232, kFrame);
     c.Rect(310, 8, 312, 232, kFrame);
+    c.textArea = {10, 10, 310, 230};  // inside the frame
     Face heading(ft, kSansBold, 20, report), mono(ft, kMono, 12, report);
     if (!heading.Ok() || !mono.Ok())
         return;
@@ -496,6 +566,7 @@
     }
     TilesetBuilder tiles(page.palette);
     const Bytes layer = CanvasLayer(page.canvas, right, bottom, tilesetIndex, tiles);
+    page.canvas.CheckTexts(DataPath(layout, layerName), report);
     if (tiles.CharCount() > kMaxTilesetChars)
         report.Problem(DataPath(layout, tilesetName),
                        std::to_string(tiles.CharCount()) + " characters, more than 1023");
@@ -764,6 +835,7 @@
     page.palette = PicturePalette(def);
     Canvas& c = page.canvas;
     // Only the window's part of the canvas is the picture.
+    c.textArea = {0, 0, kPictureW, kPictureH};
     c.Rect(0, 0, kPictureW, 96, kPicSky);
     c.Rect(0, 96, kPictureW, 136, kPicSea);
     c.Rect(0, 136, kPictureW, kPictureH, kPicGround);
